The PCA tests skip components whose singular value is zero, so a loading there that is not a unit vector, or not orthogonal to the others, goes unnoticed. The expected number of components with spread is also wrong for a square matrix. The tests should check that each non-empty analysis is a proper decomposition, components without spread included. They should also cover square input, records mixed from a few spectra, repeated records, points constant over all records, and identical records. Such input is ordinary in spectroscopy, and the result's description promises unit loadings for it too.

The comparison with scikit-learn has to skip some components, and the skip is where the gap lies. In `comparePcaWithSklearn`, the loop runs `continue` for any component whose oracle singular value is at most `1e-10 * singular[0]`. That is right as far as the oracle goes, because such a component has no unique direction and the two programs may choose differently. But the comment there states what must still hold, a unit vector orthogonal to the others, and no line in that loop checks it.

The result's description promises more than the tests ask. It says that the loadings have unit columns, that the singular values are decreasing, and that the scores are the centred matrix times the loadings. These properties can be verified from `X` and the `PcaResult` alone, without Python. They apply to a component without spread as much as to any other.

A second weakness sits in the count at the end of the comparison. It expects `n < p ? n - 1 : k` components above the threshold. Centring makes the rows sum to zero, so the rank can never exceed `n - 1`, and that also matters when `n` equals `p`. For a random 40 x 40 matrix the present expression gives 40, while only 39 components have spread, so a square case would fail although the analysis is correct.

The expression also assumes that the data are otherwise of full rank. Records mixed from three spectra have three components with spread whatever their size, and the comparison has no way to be told that. So the expected rank becomes an argument, and an overload with only the matrix supplies `std::min(X.rows() - 1, X.cols())`. This gives `n - 1` for fewer rows than columns and `p` for more rows than columns, as before, and 39 for the 40 x 40 matrix.

For the properties themselves I want one helper, `expectDecomposition`, that every non-empty analysis goes through. It first asserts the shapes, which takes over the size assertions now at the top of the comparison. Then it checks that the singular values are not negative and do not increase, and that the loadings' Gram matrix is the identity. It also checks that the scores equal the centred records times the loadings, that the scores are mutually orthogonal with the singular values as lengths, and that scores times transposed loadings give the centred records back.

The alternative would be to compare the skipped components with the oracle through the subspace they span. For a wide matrix of low rank that does not work: the thin decomposition keeps only some of the null directions, and two correct programs may keep different ones. Orthonormality is the strongest statement that is true for every correct answer, so I check that instead.

Take the two records (1, 2, 3, 4) and (4, 6, 3, 4) as an example. Their second component has singular value zero and scores near zero. If the second loading came back as four zeros, the comparison loop would pass over such a component without a word. With the new check the Gram matrix has 0 where the identity has 1 at row 1, column 1, and the test fails with that position in its message.

The single-record test has the same blind spot. Around its component count it looks at the number of rows of the loadings and at a score near zero, and a loading of zeros satisfies both. Going through the helper there requires the one loading to have length 1, even though the centred matrix is entirely zero.

The tolerances need care, because a relative tolerance on the first singular value collapses to nothing when the records have no spread. I scale by the norm of `X` instead: `1e-12` times the norm for scores and reconstruction, and `1e-12` times the squared norm for the Gram matrix of the scores. Rounding in the centring step is also proportional to the size of the uncentred values, so this is the natural scale. The loadings are dimensionless and get a plain `1e-10`.

I compare matrices value by value with `ASSERT_NEAR` and not through the largest absolute difference. A maximum taken over values that include a NaN may hide it, whereas `ASSERT_NEAR` fails on one. Stopping at the first bad entry also keeps the log readable for a matrix of thousands of values. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a wrong shape stops the test before later lines index into it.

The new oracle cases then follow from the rank argument. Mixtures of 1 to 5 spectra cover wide, tall and nearly square matrices, including sizes of several hundred rows. Without noise the remaining singular values are only rounding error, far below the `1e-10` relative threshold, so the number of compared components should be exactly the number of sources. I multiply random concentrations by random spectra, since that states the rank directly.

Repeated records give a check that has a closed form. Ten distinct records stacked four times keep the same mean, and the sum of squares along any direction becomes four times as large. The singular values are therefore twice those of the ten records, and the rank stays at 9. Constant points are the counterpart in the columns: with 5 of 20 points fixed at 4096, the centred columns are zero, 15 components have spread, and their loadings must be zero at those five points.

Identical records are best tested without scikit-learn, because the total variance is zero there and its variance ratios involve dividing by that total. Using 2, 4 and 8 copies of (5, 7, 11) gives both fewer records than points and more. All singular values and scores must be zero to `1e-12`, while the loadings must still be orthonormal. This is the extreme case of the blind spot, as no component at all has spread.

The existing expectations stay in force, and only the size assertions move into the helper. I cannot claim from the tests alone how the decomposition builds its null vectors, but one made from orthogonal transformations probably delivers orthonormal loadings at these tolerances without effort. The description of the result requires unit columns in any case, so a failure here would point to a real defect and not to an overly strict test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,50 @@
     return v.size() ? v.cwiseAbs().maxCoeff() : 0.0;
 }
 
+// Each value of ours within the tolerance of the expected one; stops at the first that is not
+// (a NaN among them).
+void expectMatrixNear(const Eigen::MatrixXd &ours, const Eigen::MatrixXd &expected, double tolerance,
+                      const char *what)
+{
+    ASSERT_EQ(ours.rows(), expected.rows()) << what;
+    ASSERT_EQ(ours.cols(), expected.cols()) << what;
+    for (Eigen::Index c = 0; c < ours.cols(); ++c)
+        for (Eigen::Index r = 0; r < ours.rows(); ++r)
+            ASSERT_NEAR(ours(r, c), expected(r, c), tolerance) << what << " row " << r << " column " << c;
+}
+
+// What the analysis of a non-empty X is by definition, without an oracle: min(n, p) components
+// with orthonormal loadings, those of a zero singular value included; singular values that are
+// not negative and do not increase; scores that are the centred records times the loadings,
+// orthogonal to each other with the singular values as lengths, and that give the records back.
+void expectDecomposition(const Eigen::MatrixXd &X, const PcaResult &result)
+{
+    const Eigen::Index n = X.rows(), p = X.cols();
+    const Eigen::Index k = std::min(n, p);
+    ASSERT_EQ(result.components(), k);
+    ASSERT_EQ(result.scores.rows(), n);
+    ASSERT_EQ(result.scores.cols(), k);
+    ASSERT_EQ(result.loadings.rows(), p);
+    ASSERT_EQ(result.loadings.cols(), k);
+    ASSERT_EQ(result.singularValues.size(), k);
+
+    const Eigen::VectorXd &s = result.singularValues;
+    EXPECT_TRUE((s.array() >= 0.0).all()) << "a negative singular value";
+    for (Eigen::Index c = 1; c < k; ++c)
+        EXPECT_LE(s[c], s[c - 1]) << "singular value " << c;
+
+    // Relative to the records and not to their spread, which may be zero.
+    const double norm = X.norm();
+    const Eigen::MatrixXd centred = X.rowwise() - X.colwise().mean();
+    const Eigen::MatrixXd squares = s.cwiseAbs2().asDiagonal();
+    expectMatrixNear(result.loadings.transpose() * result.loadings, Eigen::MatrixXd::Identity(k, k), 1e-10,
+                     "products of the loadings");
+    expectMatrixNear(result.scores, centred * result.loadings, 1e-12 * norm, "scores");
+    expectMatrixNear(result.scores.transpose() * result.scores, squares, 1e-12 * norm * norm,
+                     "products of the scores");
+    expectMatrixNear(result.scores * result.loadings.transpose(), centred, 1e-12 * norm, "centred records");
+}
+
 // Column c of ours against the oracle's (row-major rows x k), up to the component's sign.
 void expectColumnUpToSign(const Eigen::MatrixXd &ours, const double *theirs, Eigen::Index k, Eigen::Index c,
                           const char *what)
@@ -75,17 +120,22 @@
     return X;
 }
 
-void comparePcaWithSklearn(const Eigen::MatrixXd &X)
+// Records mixed from a few spectra of random values, without noise: centred, a matrix of rank
+// `sources` when there are more records, and at least as many points, than that.
+Eigen::MatrixXd mixturesOf(Eigen::Index sources, Eigen::Index n, Eigen::Index p, unsigned seed)
+{
+    const Eigen::MatrixXd concentrations = PlsTestData::randomMatrix(n, sources, seed);
+    const Eigen::MatrixXd spectra = PlsTestData::randomMatrix(sources, p, seed + 1, 100.0, 1000.0);
+    return concentrations * spectra;
+}
+
+// rank: the number of components with spread, that is the rank of the centred matrix.
+void comparePcaWithSklearn(const Eigen::MatrixXd &X, Eigen::Index rank)
 {
     const Eigen::Index n = X.rows(), p = X.cols();
     const PcaResult result = computePca(X);
     const Eigen::Index k = std::min(n, p);
-    ASSERT_EQ(result.components(), k);
-    ASSERT_EQ(result.scores.rows(), n);
-    ASSERT_EQ(result.scores.cols(), k);
-    ASSERT_EQ(result.loadings.rows(), p);
-    ASSERT_EQ(result.loadings.cols(), k);
-    ASSERT_EQ(result.singularValues.size(), k);
+    ASSERT_NO_FATAL_FAILURE(expectDecomposition(X, result));
 
     std::vector<double> values(size_t(X.size()));
     for (Eigen::Index i = 0; i < n; ++i)
@@ -104,15 +154,21 @@
         EXPECT_NEAR(result.singularValues[c], singular[c], 1e-10 * singular[0]) << "singular value " << c;
     int compared = 0;
     for (Eigen::Index c = 0; c < k; ++c) {
-        // A component of a zero singular value is any unit vector orthogonal to the others.
+        // A component of a zero singular value is any unit vector orthogonal to the others
+        // (expectDecomposition checks that much), so there is no one answer to compare with.
         if (singular[c] <= 1e-10 * singular[0])
             continue;
         expectColumnUpToSign(result.scores, scores, k, c, "score");
         expectColumnUpToSign(result.loadings, loadings, k, c, "loading");
         ++compared;
     }
-    // Centring takes one rank from a matrix with fewer rows than columns.
-    EXPECT_EQ(compared, n < p ? n - 1 : k);
+    EXPECT_EQ(compared, rank);
+}
+
+// For records of full rank: centring leaves n rows a rank of at most n - 1.
+void comparePcaWithSklearn(const Eigen::MatrixXd &X)
+{
+    comparePcaWithSklearn(X, std::min(X.rows() - 1, X.cols()));
 }
 
 void comparePcaWithSklearn(Eigen::Index n, Eigen::Index p, unsigned seed)
@@ -143,6 +199,12 @@
 TEST(PcaCompute, MatchesScikitLearnWithNearlyAsManyRecordsAsPoints)
 {
     comparePcaWithSklearn(45, 50, 14);
+}
+
+// Square: centring takes a rank here too, so the last component has no spread.
+TEST(PcaCompute, MatchesScikitLearnWithAsManyRecordsAsPoints)
+{
+    comparePcaWithSklearn(40, 40, 17);
 }
 
 // More components than a block of reflectors, both ways round, on random and on spectra-like
@@ -163,6 +225,46 @@
     }
 }
 
+// Far fewer components with spread than components: the others still have to complete an
+// orthonormal set, in wide, tall and nearly square matrices, small and of several blocks.
+TEST(PcaCompute, MixturesOfFewSpectraHaveAsManyComponentsWithSpread)
+{
+    const struct
+    {
+        Eigen::Index sources, n, p;
+    } cases[] = {{1, 12, 30}, {3, 25, 120}, {3, 120, 25}, {4, 40, 42}, {5, 300, 320}, {5, 420, 140}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " x " << c.p << " from " << c.sources << " spectra");
+        comparePcaWithSklearn(mixturesOf(c.sources, c.n, c.p, 18), c.sources);
+    }
+}
+
+// Ten records measured four times over: the mean stays and the sums of squares are four times as
+// large, so the singular values are doubled and no component gains spread.
+TEST(PcaCompute, RepeatedRecordsDoubleTheSingularValuesAndAddNoSpreadElsewhere)
+{
+    const Eigen::MatrixXd distinct = PlsTestData::randomMatrix(10, 60, 20, 100.0, 1000.0);
+    const Eigen::MatrixXd repeated = distinct.replicate(4, 1);
+    ASSERT_NO_FATAL_FAILURE(comparePcaWithSklearn(repeated, 9));
+    const PcaResult once = computePca(distinct);
+    ASSERT_NO_FATAL_FAILURE(expectDecomposition(distinct, once));
+    const PcaResult fourTimes = computePca(repeated);
+    expectMatrixNear(fourTimes.singularValues.head(10), 2.0 * once.singularValues, 1e-12 * repeated.norm(),
+                     "singular values");
+}
+
+// Points that read the same in every record, as a saturated stretch of the detector does: they
+// take no part in the components with spread.
+TEST(PcaCompute, ConstantPointsHaveZeroLoadingsInTheComponentsWithSpread)
+{
+    Eigen::MatrixXd X = PlsTestData::randomMatrix(60, 20, 21, 100.0, 1000.0);
+    X.middleCols(8, 5).setConstant(4096.0);
+    ASSERT_NO_FATAL_FAILURE(comparePcaWithSklearn(X, 15));
+    const PcaResult r = computePca(X);
+    expectMatrixNear(r.loadings.block(8, 0, 5, 15), Eigen::MatrixXd::Zero(5, 15), 1e-10,
+                     "loadings of the constant points");
+}
+
 // Two records: the mean lies halfway, so they sit at ±|x1 − x2| / 2 on the one component along
 // their difference, and the second component has no spread.
 TEST(PcaCompute, TwoRecordsLieOppositeOnTheirDifference)
@@ -172,6 +274,7 @@
         4, 6, 3, 4;
     const PcaResult r = computePca(X);
     ASSERT_EQ(r.components(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectDecomposition(X, r));
     const double half = std::sqrt(3.0 * 3.0 + 4.0 * 4.0) / 2.0; // 2.5
     EXPECT_NEAR(std::abs(r.scores(0, 0)), half, 1e-12);
     EXPECT_NEAR(r.scores(1, 0), -r.scores(0, 0), 1e-12);
@@ -197,6 +300,7 @@
         100, 0;
     const PcaResult r = computePca(X);
     ASSERT_EQ(r.components(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectDecomposition(X, r));
     EXPECT_GT(std::abs(r.loadings(0, 0)), 0.9999);
     // The total spread is kept: Σ scores² = Σ (X − mean)².
     const Eigen::MatrixXd centred = X.rowwise() - X.colwise().mean();
@@ -209,10 +313,26 @@
     X << 1, 2, 3, 4, 5;
     const PcaResult r = computePca(X);
     ASSERT_EQ(r.components(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDecomposition(X, r));
     EXPECT_EQ(r.scores.rows(), 1);
     EXPECT_EQ(r.loadings.rows(), 5);
     EXPECT_NEAR(r.scores(0, 0), 0.0, 1e-12);
     EXPECT_NEAR(r.singularValues[0], 0.0, 1e-12);
+}
+
+// The same record again and again, fewer and more times than it has points: no component has
+// spread, and the loadings are orthonormal all the same.
+TEST(PcaCompute, IdenticalRecordsHaveNoSpreadInAnyComponent)
+{
+    for (const Eigen::Index n : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << n << " records");
+        const Eigen::MatrixXd X = Eigen::RowVector3d(5, 7, 11).replicate(n, 1);
+        const PcaResult r = computePca(X);
+        ASSERT_NO_FATAL_FAILURE(expectDecomposition(X, r));
+        const Eigen::Index k = std::min(n, X.cols());
+        expectMatrixNear(r.singularValues, Eigen::MatrixXd::Zero(k, 1), 1e-12, "singular values");
+        expectMatrixNear(r.scores, Eigen::MatrixXd::Zero(n, k), 1e-12, "scores");
+    }
 }
 
 TEST(PcaCompute, EmptyOrNonFiniteInputGivesNoComponent)
